The music limiter judges a mix by its sample values alone. On playback the converter draws a smooth curve through those samples, and between two of them that curve can rise well above both. A bright drum hit can therefore master to samples that respect the ceiling and still clip on the listener's device. The limiter should hold the peaks between samples to the ceiling as well, to a close approximation, while no sample passes it. Loudness is still searched towards the same target. Mastered samples and the make-up gain may change, and the reported sample peak may end up below the ceiling.

Limit decides how much to turn a frame down from a single figure, x, which is the make-up gain times the larger of the two channels' absolute samples at that frame. When x is above ceiling, the frame needs a gain of ceiling / x, and otherwise it needs 1.0. Everything after that works from the need values, so a peak that does not show in x is a peak the limiter does not know about.

Samples are only points on the waveform that is finally heard. The reconstructed curve passes through them, but it is free to go higher in between, and it does so most for content high in the spectrum. Drum hits are what mostly reaches this limiter, and they are rich in exactly that content. The present code can therefore deliver a master whose samples all respect the ceiling while the signal leaving the converter exceeds it.

A sine at a quarter of the sampling rate with a phase of 45 degrees shows the size of the gap. At amplitude 1 its samples run 0.707, 0.707, -0.707, -0.707, while the curve reaches 1.0 halfway between each equal pair. Take a gain of 2 and a ceiling of 0.89. Today x is 1.414 and need is about 0.629, so the samples come out at 0.89 and the curve at about 1.26, which is 3 dB over the ceiling and above full scale.

With the curve taken into account, the level at those frames is about 1.0 instead of 0.707. Then x is about 2.0 and need is about 0.445, so the samples land near 0.63 and the curve near 0.89. At a gain of 1 the difference is plainer still: the present lines see 0.707 and leave the signal alone, while the new ones see about 1.0 and ask for a gain of about 0.89.

The simplest alternative is to lower the ceiling by a fixed margin. I don't want that, because the overshoot depends on the material: it is close to nothing for a bass note and 3 dB for the sine above. A margin wide enough for the worst case would squeeze every hit, including those with no overshoot. It would also make the ceiling that the music tool passes in mean something other than what it says. Measuring the curve costs more arithmetic but turns down only what needs it.

To measure it, I interpolate three points between each frame and the next, at a quarter, a half and three quarters of the way. Together with the sample itself that makes four points per frame. Each point is a weighted sum of the twelve frames on either side, with sinc weights under a Hann window. The highest point of the curve can still fall between two of these, so the figure is a close estimate and not an exact maximum. More points would narrow that error, at a cost I don't think this tool needs to pay.

The weights of each point are divided by their sum, so that a constant signal reads as its own value and is not limited for a rounding of the window. The distance from a point to any sample always has a fractional part of a quarter, a half or three quarters. It is therefore never zero, and the sinc division needs no special case. The weights come from std::sin and std::cos in a fixed order, so the same mix still masters to the same samples on a given build.

A point between two frames concerns both of them. If only the earlier frame carried it, the gain could begin to recover on the later one while the curve is still at its height. So FrameLevels gives the highest of the three points to the current frame and to the next one, and each frame keeps the larger of that and its own sample. Because the sample is always part of the comparison, a frame's level is never below what x is built from today. The guarantee that no sample passes the ceiling therefore stands.

Between samples the guarantee is softer, and the comment on Limit should say so. The interpolation runs on the mix before limiting, whereas the gain glides while it approaches a peak. The frames that shape one point are thus scaled by slightly different gains, which bends the curve a little. The gain is an average over 132 frames and a point draws on 24, so I expect that error to be small. I prefer to state it rather than add a second pass that corrects it.

The ends of the buffer need care with unsigned indices. For the first frames some of the earlier neighbours do not exist, and for the last frames some of the later ones do not, so the range of weights is cut to the frames that are there and the rest counts as silence. After the last frame the points are still examined, since the curve can ring on there. The points ahead of the first frame are not examined. An empty mix yields an empty vector and the loop does not run.

MasterMusic calls Limit up to twelve times with a different gain each time. The curve is linear in the samples, so its height simply scales with the gain, and one measurement of the mix serves every round. That is why the levels are computed before the search and passed to Limit, which multiplies them by gain. The cost is 144 multiplications per frame, paid once per track, which is acceptable in a content tool.

The search itself can stay as it is. It already measures the limited and faded result and adds the shortfall to the gain, so harder limiting shows up as a larger gain_db and probably, for some mixes, an extra round. One consequence deserves a comment at the end: r.peak is still the largest sample, as master.h describes it. It may now sit clearly below the ceiling when a peak between samples was what held the gain down. Switching it to the curve's height would change the meaning of a documented field, so I leave it.

A test should master short quarter-rate bursts at 45 degrees laid over a quieter tone. A steady sine alone would not do, because once it is limited throughout, more gain no longer makes it louder and the search has nothing to close in on. The test should interpolate the result independently and check that the curve stays within a small tolerance of the ceiling, which the present lines would miss by up to 3 dB. It should also check that no sample exceeds the ceiling beyond float rounding and that lufs is within 0.05 of a reachable target. A buffer shorter than twelve frames is worth adding for the cut ranges at both ends.

@@ -9,6 +9,34 @@
 namespace {
 
 constexpr double RATE = 44100.0;
+
+// Peaks between the frames: a converter draws a smooth curve through the
+// samples, and that curve can rise above the ones around it. It is looked
+// at in OVERSAMPLE points per frame, the frame's own sample being one, and
+// each other point is worked out from the REACH frames on either side.
+constexpr size_t OVERSAMPLE = 4, REACH = 12;
+
+// The weights of those frames for each point in between: a sinc under a
+// Hann window, scaled to sum to 1 so that a steady level reads as itself.
+struct curve_weights {
+    double at[OVERSAMPLE - 1][2 * REACH];
+    curve_weights()
+    {
+        for (size_t p = 0; p + 1 < OVERSAMPLE; p++) {
+            const double offset = (p + 1.0) / OVERSAMPLE;
+            double sum = 0;
+            for (size_t t = 0; t < 2 * REACH; t++) {
+                // Frames from sample t to the point. The offset is a
+                // fraction, so this is never 0 and the sinc is safe.
+                const double d = offset + (REACH - 1.0) - t;
+                const double hann = 0.5 + 0.5 * std::cos(M_PI * d / REACH);
+                at[p][t] = std::sin(M_PI * d) / (M_PI * d) * hann;
+                sum += at[p][t];
+            }
+            for (double& w : at[p]) w /= sum;
+        }
+    }
+};
 
 // A biquad in direct form I, its coefficients normalised by a0.
 struct biquad {
@@ -42,18 +70,50 @@
 
 double BlockLoudness(double meansquare) { return -0.691 + 10.0 * std::log10(std::max(meansquare, 1e-20)); }
 
-// Look-ahead limiting: the gain each frame needs to stay under `ceiling`,
-// held as the smallest over the next 3 ms, recovering over 80 ms, then
-// averaged over the last 3 ms. Every value averaged at a peak is at most
-// the gain that peak needs, so no frame passes the ceiling, and the gain
-// glides down before each peak instead of stepping.
-void Limit(const stereo_buffer& in, double gain, double ceiling, const float* fade, stereo_buffer& out)
+// The level the limiter has to hold at each frame: the larger channel's
+// sample, or the height of the curve just before or after it where that is
+// more. Beyond either end the sound counts as silence.
+std::vector<double> FrameLevels(const stereo_buffer& in)
+{
+    const curve_weights weights;
+    const size_t n = in.frames();
+    std::vector<double> level(n);
+    for (size_t i = 0; i < n; i++) {
+        // Weight t belongs to frame i + t + 1 - REACH; keep to those that exist.
+        const size_t from = i < REACH - 1 ? REACH - 1 - i : 0;
+        const size_t to = std::min(2 * REACH, n - i + REACH - 1);
+        double top = 0;
+        for (const auto& w : weights.at) {
+            double l = 0, r = 0;
+            for (size_t t = from; t < to; t++) {
+                l += w[t] * in.left[i + t + 1 - REACH];
+                r += w[t] * in.right[i + t + 1 - REACH];
+            }
+            top = std::max({top, std::fabs(l), std::fabs(r)});
+        }
+        // These points lie between this frame and the next: both hold them.
+        const double sample = std::max(std::fabs(in.left[i]), std::fabs(in.right[i]));
+        level[i] = std::max({level[i], sample, top});
+        if (i + 1 < n) level[i + 1] = top;
+    }
+    return level;
+}
+
+// Look-ahead limiting: the gain each frame needs to keep its `level` (from
+// FrameLevels) under `ceiling`, held as the smallest over the next 3 ms,
+// recovering over 80 ms, then averaged over the last 3 ms. Every value
+// averaged at a peak is at most the gain that peak needs, so no frame
+// passes the ceiling, and the gain glides down before each peak instead of
+// stepping. Between the frames the ceiling holds closely, not exactly: the
+// glide bends the curve a little.
+void Limit(const stereo_buffer& in, const std::vector<double>& level, double gain, double ceiling,
+           const float* fade, stereo_buffer& out)
 {
     const size_t n = in.frames(), ahead = 132;
     const double recover = 1.0 - std::exp(-1.0 / (0.080 * RATE));
     std::vector<double> need(n);
     for (size_t i = 0; i < n; i++) {
-        const double x = gain * std::max(std::fabs(in.left[i]), std::fabs(in.right[i]));
+        const double x = gain * level[i];
         need[i] = x > ceiling ? ceiling / x : 1.0;
     }
     // Sliding minimum over [i, i + ahead), the deque holding candidates.
@@ -120,16 +180,18 @@
 master_result MasterMusic(stereo_buffer& mix, double target_lufs, double ceiling, const float* fade)
 {
     stereo_buffer out(mix.frames());
+    const std::vector<double> level = FrameLevels(mix);  // scales with the gain: once serves every round
     master_result r{target_lufs - IntegratedLoudness(mix), 0, 0};
     // Limiting makes the loudness grow slower than the gain, so each step
     // falls short of the target and the search closes in from one side.
     for (int round = 0; round < 12; round++) {
-        Limit(mix, std::pow(10.0, r.gain_db / 20.0), ceiling, fade, out);
+        Limit(mix, level, std::pow(10.0, r.gain_db / 20.0), ceiling, fade, out);
         r.lufs = IntegratedLoudness(out);
         if (std::fabs(r.lufs - target_lufs) < 0.05) break;
         r.gain_db += target_lufs - r.lufs;
     }
     mix = std::move(out);
+    // Samples only: below the ceiling where a peak between them set the gain.
     r.peak = SamplePeak(mix);
     return r;
 }
